The script-run test whose name promises that commands run at level one checks the level only when the closing failure notice appears. A run that performed its commands at the user's own level would still pass. The test should also confirm the level while its RESET and WRITE-ALL commands execute.

The name CommandsRunAtLevelOneAndAStartWithScriptShowsOnlyFailures makes two claims, and only the second is really tested. The level is observed through levelsAtNotice, which FakeHost fills when a notice arrives, and through verbose once the run is over. Neither says what the level was while RESET or WRITE-ALL was being carried out. The RESET run contributes nothing at all here, because withScript suppresses its success notice and so no level is recorded for it.

Suppose a runner left the level at 2 during the commands and switched to 1 just before its closing notice. The present checks would still see {1} in levelsAtNotice and 2 in verbose, and the test would pass. In the real window the commands would then probably show their own messages in the middle of a script. With the level recorded inside the commands, that runner yields {2, 2} where the test expects {1, 1}, and the test fails. A runner that sets the level before its first command yields {1, 1}.

FakeHost is a plain recording host with virtual methods, so a small subclass beside this test is enough. LevelHost overrides Reset and Write, notes verbose, and hands on to the FakeHost versions. That keeps the recorded calls and the planned -13 for Write as they are. Adding the level to the text in calls would be the other way, but it would disturb each test that compares those texts. Since this is the test that needs the levels, the subclass can stay next to it.

Both runs use the same host, so the expected list has one entry from each run, in order. Comparing the whole vector also catches a command that is never reached or is executed twice, which a check of a single value would miss. The subclass covers just the two commands that this test scripts; another command would need its own override before its level could be checked. The existing checks of the notices and of the restored level remain useful, because they cover the moments after the command.

@@ -398,8 +398,23 @@
     }
 }
 
+// FakeHost notes the level only when a notice comes; this host notes it during RESET and the WRITE
+// commands as well.
+class LevelHost : public FakeHost {
+public:
+    std::vector<int> levelsAtCommand;
+    int Write(int type, bool verify) override {
+        levelsAtCommand.push_back(verbose);
+        return FakeHost::Write(type, verify);
+    }
+    int Reset() override {
+        levelsAtCommand.push_back(verbose);
+        return FakeHost::Reset();
+    }
+};
+
 TEST_F(ScriptRun, CommandsRunAtLevelOneAndAStartWithScriptShowsOnlyFailures) {
-    FakeHost h;
+    LevelHost h;
     // With this flag the success notice is dropped, while a failure is still reported.
     h.withScript = true;
     h.path = Script("RESET\n");
@@ -413,6 +428,8 @@
     // the closing notice. Restoring it earlier would change the level at which the failure is
     // shown.
     EXPECT_EQ(h.levelsAtNotice, (std::vector<int>{1}));
+    // One entry from the RESET of the first run, one from the WRITE-ALL of the second.
+    EXPECT_EQ(h.levelsAtCommand, (std::vector<int>{1, 1}));
     EXPECT_EQ(h.verbose, 2);
 }
 
